The failed-load tests check that no "index" folder exists after a broken image, but they leave two things open. Nothing saves a good picture chosen after the failure, so a window that refused every later save would go unnoticed. Nothing shows that a save really creates that folder either. Please cover saving a good picture after a load that failed on a truncated JPEG.

The existing test ends with a negative check: `QFileInfo::exists` on the photo folder plus "index" must be false. That is the right thing to ask after a refused save, but an absence is weak evidence by itself. If a save wrote to some other folder, the expression would still be false and the check would still pass. A window that stayed unable to save after one failure would satisfy it as well. What is missing is the positive counterpart, in which a save after a failure goes through and the same folder appears.

I want this as a separate test function in `FailedLoadTest`. A save inside the existing loop would create "index", and the absence check would then fail on the next pass unless the folder were removed in between. As far as I know, `renewFolders()` empties the temporary folder before each test function, so a separate function starts without an "index" folder. One broken file is enough here. I take the JPEG cut to a third of its bytes, because a decoder can get some way into it before failing, which makes it the likelier of the broken kinds to leave some state behind.

The sequence is good.jpg, then cut.jpg, then good.jpg again. After cut.jpg the test waits for both `pictureShown` and the message box, so the failure is over before the next choice. After the second good.jpg, `currentFile()` must end with that name and the picture geometry must not be empty. I compare the end of the name, so the check holds whether the window keeps a bare file name or a path. Just before the save, "index" must still be absent. Without that check, a folder made by one of the loads could be mistaken for the result of the save.

Saving runs on a worker thread, so the result cannot be checked straight after `run(Command::Save)`. The test first waits for the folder to appear and then for `jobRunning()` to become false, and only then counts the files. Counting as soon as the folder exists could catch the moment between creating it and writing the JPEG. I also wait for `jobRunning()` to be false before the save, in case the load still counts as a job at that point. The file count needs `QDir`, so I include that header directly instead of relying on a support header to bring it in.

With today's checks, a window that refuses the save after the second good.jpg goes unnoticed, because no check asks for the folder to exist. With the new test, that refusal leaves "index" missing and the wait for it fails. When the save works, the folder goes from absent to holding exactly one file. I do not check that file's name, because it depends on the output prefix and suffix in the settings, and those are not what this test is about.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow.h"
 #include "ui/workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,41 @@
             QVERIFY(!QFileInfo::exists(photoFolder() + QStringLiteral("index")));
         }
     }
+
+    // A failed load must not keep the next good picture from being saved. The save also shows
+    // that the folder whose absence is checked above is the one a save creates.
+    void afterAFailedLoadTheNextGoodPictureCanBeSaved()
+    {
+        const QByteArray jpeg = Testing::encodeJpeg(Testing::gradientImage(400, 300));
+        Testing::writeFile(photoFolder() + QStringLiteral("good.jpg"), jpeg);
+        Testing::writeFile(photoFolder() + QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 3));
+        const QString index = photoFolder() + QStringLiteral("index");
+        Testing::MessageBoxWatch boxes;
+        MainWindow window(programFolder(), photoFolder());
+        window.startUp();
+        QSignalSpy shown(&window, &MainWindow::pictureShown);
+
+        Q_EMIT window.imageBrowser()->imageChosen(photoFolder(), QStringLiteral("good.jpg"));
+        QTRY_COMPARE(shown.size(), 1);
+        shown.clear();
+        boxes.boxes.clear();
+        Q_EMIT window.imageBrowser()->imageChosen(photoFolder(), QStringLiteral("cut.jpg"));
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        shown.clear();
+        Q_EMIT window.imageBrowser()->imageChosen(photoFolder(), QStringLiteral("good.jpg"));
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(window.currentFile().endsWith(QStringLiteral("good.jpg")));
+        QVERIFY(!window.workSpace()->pictureGeometry().isEmpty());
+        QTRY_VERIFY(!window.jobRunning());
+        QVERIFY(!QFileInfo::exists(index));
+
+        window.run(Command::Save);
+        // The folder is made before the file is written, so the job has to end before the count.
+        QTRY_VERIFY(QFileInfo::exists(index));
+        QTRY_VERIFY(!window.jobRunning());
+        QCOMPARE(QDir(index).entryList(QDir::Files).size(), 1);
+    }
 };
 
 ORVELLA_WINDOW_TEST(FailedLoadTest)
